Screen readers get offsets from line edits that do not match what the box shows. When a box has an input mask, its blanks are missing from the readable text, so cursor, selection and edit positions land on the wrong character, and writing a new Value can leave old characters behind. Character rectangles are wrong for right-to-left text, and pointing at the right half of a letter reports the next one. An offset should mean the same character in reading, selecting, editing and on screen. Value itself, boxes that hide their text, and points beyond the text should answer as today.

An offset in this interface has to mean one thing. The reader gets a cursor position from the box, asks for the character there, asks where that character is on screen, and may then select or replace it. At present those answers come from two different counts, and the on-screen ones also rest on an assumption about how text is drawn.

The first mismatch is the input mask. `readableText` returns `box()->text()` for a Normal box, and `QLineEdit::text()` leaves out the blanks of a mask. The cursor and the selection of the box, however, count over the full masked line, blanks included, which is what `displayText()` returns.

Take the mask `000.000;_` with a 1 in the first position and a 2 right after the dot. The box shows `1__.2__`, which is seven positions, while `text()` is `1.2`. So `characterCount` gives 3 today, and offset 4, where the box keeps the 2, is past the end of the readable text. With the shown text as the readable text, the count is 7 and offset 4 holds the 2.

The same short length is used for clamping. `setSelection(0, 4, 5)` on that box clamps both ends to 3 and selects nothing, although position 4 exists. `replaceText` clamps in the same way, so an edit aimed at position 5 is pulled back to 3. Writing a new Value selects from 0 to 3 only, which is `1__`, so setting `5` leaves the old 2 behind the dot and the box then reads `5.2`. When all seven positions are replaced, only the 5 and the dot remain.

I could convert between the two counts in each method instead, keeping `text()` as the readable text. That needs a mapping in both directions, and a blank has no counterpart in the stripped text, so a cursor standing on a blank would still have no honest answer. Reading the line as shown removes the need for any mapping.

I do not want to use `displayText()` for every Normal box, because it replaces some control characters by spaces, and a box without a mask should keep returning exactly its text. So only a masked box switches. Value also stays as it is: it is the content of the field, and blanks do not belong to that content. The consequence is that the text from 0 to `characterCount` differs from Value where a mask shows blanks. The tests compare those two, and that comparison still holds for plain boxes.

For the clamping length I need a number that is safe in every echo mode. A no-echo box shows an empty text, so the size of `displayText()` alone would clamp everything there to 0 and break the writing of a Value. The larger of the two sizes works: it is the full masked line where that is shown, and otherwise the size of `text()`, which is the current answer. The two sizes agree for a box without a mask, unless it is a no-echo box.

The second mismatch is in `characterRect`. It takes the cursor rectangle and adds the difference between two prefix widths, which assumes that a later offset always stands further to the right. Suppose a text of four Hebrew letters, each 10 pixels wide, with the cursor at 4. The cursor then stands at the left end of the text, and offset 0 is computed 40 pixels to the left of it, outside the text altogether. The first letter is really drawn between 30 and 40 pixels to the right of the cursor.

Reversing the sum for right-to-left text would not be enough, because one line can mix both directions. `QTextLayout` already handles this, and it gives a leading and a trailing edge for each character. I can lay out the display text in the font of the box and align that layout with the box by its cursor. Sorting the two edges then gives the rectangle in either direction, and in the Hebrew example it gives the span from 30 to 40. Trailing spaces must keep their width, so the layout needs the option for that.

The alignment needs some care. The present code takes the left edge of the cursor rectangle as the place of the cursor. As far as I know, `QLineEdit` pads that rectangle on both sides, so its centre is the better mark. Rectangles in ordinary text may therefore move a few pixels to the right, towards the drawn glyphs. Any expectation that pins an exact x has to be checked against this.

There is also the character made of several code units, such as an emoji in two. Today `text.mid(offset, 1)` measures half of it. `textSpanAt` with `TextUnit::Character` already gives the start of the character as the user sees it, so both offsets of the pair can share one rectangle, and the reading and drawing sides agree on what a character is.

The third mismatch is `offsetAtPoint`, which returns the nearest cursor position. With a letter drawn from 20 to 30 at offset 2, a point at 28 is nearest to the boundary after that letter, so the answer is 3 and the reader speaks the following letter. The layout can name the character that covers the pixel, which is 2. Checking that candidate against its own rectangle keeps the two queries consistent, so the centre of a character's rectangle leads back to that character.

Points inside the box but beside the text keep the nearest cursor position, so a point far to the right of `hello` still gives 5. A point outside the box still gives -1. A box that hides its text has a `characterCount` of 0, so it skips the layout and keeps its present answer. That check also means that the layout is only ever built for a text that is not empty.

Tests should pin the masked example: count 7, the 2 at offset 4, a selection from 4 to 5, and a Value write of `5` that leaves no 2 behind. They should also check that rectangles run from right to left for a Hebrew text, that the centre of each rectangle maps back to its offset, that both halves of an emoji give one rectangle, and that points beside the text and password boxes answer as before. Exact pixel values depend on the font, so order and round trips are the better checks.

@@ -1,17 +1,20 @@
 /*
  * Gives screen readers a `QLineEdit` whose text, selection, cursor and edit queries are all
- * answered here. Reading queries go through `readableText`, which is empty unless the box shows
- * its text as typed. Word, sentence and character queries go through `textNear`, which turns Qt's
- * special offsets into positions and passes the request to a span finder from textsegments.
- * `piece` then cuts the answer out of the text. Every edit ends in `replaceText`, which selects
- * the range and inserts, just as typing does.
+ * answered here. An offset means the same in all of them: a position the box's own cursor can
+ * take. Reading queries go through `readableText`, which is empty unless the box shows its text
+ * as typed, and which keeps the blanks of an input mask. Word, sentence and character queries go
+ * through `textNear`, which turns Qt's special offsets into positions and passes the request to a
+ * span finder from textsegments. `piece` then cuts the answer out of the text. Queries about
+ * places on the screen go through `DrawnLine`, which lays the text out as the box does. Every edit
+ * ends in `replaceText`, which selects the range and inserts, just as typing does.
  */
 #include "gui/accessibility/accessiblelineedit.h"
 
 #include "core/accessibility/textsegments.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +32,71 @@
         return {};
     return text.mid(span.start, span.end - span.start);
 }
+
+// How many characters the box's cursor and selection count over. With an input mask that is the
+// whole masked line, blanks included, which `text()` leaves out. A no-echo box displays nothing,
+// so there the size of `text()` is the larger one.
+int positionCount(const QLineEdit &box)
+{
+    return int(std::max(box.text().size(), box.displayText().size()));
+}
+
+// The text of a box laid out as the box draws it: one line in the box's font, with right-to-left
+// runs in their place. All coordinates are the box's own. Only for a box that displays some text.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit &box)
+        : m_layout(box.displayText(), box.font()),
+          m_cursor(box.inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Spaces at the end take up room in the box, so they must do so here.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(int(m_layout.text().size()));
+        m_layout.endLayout();
+        // The box tells where its cursor stands, scrolled and aligned as drawn. The rectangle may
+        // be wider than the cursor, so its centre counts. The same cursor position in this layout
+        // then shows how far the two are apart.
+        m_origin = qRound(QRectF(m_cursor).center().x()) -
+                   qRound(line().cursorToX(box.cursorPosition()));
+    }
+
+    // The rectangle of the character that holds `offset`, which must lie in the text. Every offset
+    // inside a character of several code units gives the same rectangle.
+    [[nodiscard]] QRect characterRect(int offset) const
+    {
+        const int start = textSpanAt(m_layout.text(), offset, TextUnit::Character).start;
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line().cursorToX(start);
+        const qreal trailing = line().cursorToX(start, QTextLine::Trailing);
+        const int left = m_origin + qRound(std::min(leading, trailing));
+        const int right = m_origin + qRound(std::max(leading, trailing));
+        return QRect(left, m_cursor.y(), right - left, m_cursor.height());
+    }
+
+    // The offset of the character drawn at `x`, or -1 where there is none.
+    [[nodiscard]] int offsetAt(int x) const
+    {
+        // The middle of the pixel decides, which agrees with the rounded edges of the rectangles.
+        const int offset = line().xToCursor(x - m_origin + 0.5, QTextLine::CursorOnCharacter);
+        if (offset < 0 || offset >= m_layout.text().size())
+            return -1;
+        // Beside the text the layout still names its first or last character.
+        const QRect character = characterRect(offset);
+        return x >= character.left() && x <= character.right() ? offset : -1;
+    }
+
+private:
+    [[nodiscard]] QTextLine line() const { return m_layout.lineAt(0); }
+
+    QTextLayout m_layout;
+    QRect m_cursor;
+    // Where the layout's own x of 0 falls in the box.
+    int m_origin = 0;
+};
 
 } // namespace
 
@@ -68,7 +136,12 @@
 // expose what was typed.
 QString AccessibleLineEdit::readableText() const
 {
-    return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
+    if (box()->echoMode() != QLineEdit::Normal)
+        return {};
+    // The cursor counts the blanks of an input mask, and only the displayed text has them. With
+    // the mask "000.000;_" a box can show "1__.2__" while its text is "1.2". Without a mask the
+    // text itself is right, since the displayed one has spaces for control characters.
+    return box()->inputMask().isEmpty() ? box()->text() : box()->displayText();
 }
 
 void *AccessibleLineEdit::interface_cast(QAccessible::InterfaceType type)
@@ -83,6 +156,8 @@
 // For Value, a box in Normal mode gives its text and the password modes give one asterisk per
 // character: "abc" gives "***". A no-echo box gives an empty Value and falls back to the base
 // answer. A Description that is still empty after that falls back to the placeholder.
+// Value is the content of the box, so it leaves out the blanks of an input mask, which the queries
+// by offset include.
 QString AccessibleLineEdit::text(QAccessible::Text t) const
 {
     QString text;
@@ -107,7 +182,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    replaceText(0, int(box()->text().size()), text);
+    // All positions, blanks of an input mask included, or the end of the old text would stay.
+    replaceText(0, positionCount(*box()), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -152,8 +228,8 @@
     if (selectionIndex != 0)
         return;
     // Both ends are clamped to the text: with five characters, (0, -3, 9) selects from 0 to 5, the
-    // whole text.
-    const int length = int(box()->text().size());
+    // whole text. With an input mask, the text is the whole masked line.
+    const int length = positionCount(*box());
     const int start = std::clamp(startOffset, 0, length);
     const int end = std::clamp(endOffset, 0, length);
     box()->setSelection(start, end - start);
@@ -213,6 +289,8 @@
     return textNear(offset, boundaryType, textSpanAt, startOffset, endOffset);
 }
 
+// The blanks of an input mask count too, so the cursor never stands beyond the count in a box that
+// shows its text.
 int AccessibleLineEdit::characterCount() const
 {
     return int(readableText().size());
@@ -222,31 +300,25 @@
 // coordinates.
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
-    const QString text = readableText();
-    if (offset < 0 || offset >= text.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    // The box tells where its cursor stands, scrolled and aligned as drawn; a
-    // character stands as far from it as the text between them is wide.
-    const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics(box()->font());
-    const int cursorAt = box()->cursorPosition();
-    // The gap is measured as prefix widths, so it holds for proportional fonts. For example, with
-    // the cursor at 3 and an offset of 1, x is the cursor's x less the width of characters 1 and
-    // 2.
-    const int x = cursor.x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(cursorAt));
-    const QRect local(x, cursor.y(), metrics.horizontalAdvance(text.mid(offset, 1)),
-                      cursor.height());
+    const QRect local = DrawnLine(*box()).characterRect(offset);
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// The point is in screen coordinates. A point outside the box gives -1; one inside gives the
-// cursor position nearest to it.
+// The point is in screen coordinates. A point outside the box gives -1. One inside gives the
+// character drawn there, whichever half of it the point is on; only the horizontal place matters.
+// Beside the text, or in a box that hides it, the answer is the nearest cursor position.
 int AccessibleLineEdit::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = box()->mapFromGlobal(point);
     if (!box()->rect().contains(local))
         return -1;
+    if (characterCount() > 0) {
+        const int offset = DrawnLine(*box()).offsetAt(local.x());
+        if (offset >= 0)
+            return offset;
+    }
     return box()->cursorPositionAt(local);
 }
 
@@ -287,8 +359,9 @@
     if (box()->isReadOnly() || !box()->isEnabled())
         return;
     // As typing does: through the box's own limits and checks, and heard by
-    // whoever follows its edits.
-    const int length = int(box()->text().size());
+    // whoever follows its edits. With an input mask, removed characters turn
+    // into blanks and new ones overtype what stands after `start`.
+    const int length = positionCount(*box());
     const int start = std::clamp(startOffset, 0, length);
     // An end before the start is raised to the start, so a reversed range becomes an insertion at
     // the start. With four characters, (2, 10, "x") selects 2 to 4 and replaces it with "x".
